The duplicate decision test says it covers every combination of duplicate, rule and card state, but nothing holds it to that: a row can drop out of the table and the suite still passes. The comparison would also miss a field added to the decision later. Make the suite fail when a combination has no row or when any part of a decision differs. It should also check the relations between saving and counting across all combinations, and the counter totals per rule number for one card of each kind, since users read those totals after an export.

The opening comment of this test promises every combination of a duplicate found or not, the three rules and an active or inactive card. That makes 2 times 3 times 2, so twelve rows. The rows are written by hand as arguments of `::testing::Values`, and googletest runs whatever it is given. Nothing compares the list with the set of inputs it is meant to cover, so the promise rests on whoever last touched the table.

Take the last row, a duplicate found under `Reject` with an inactive card. If it disappears, the present code instantiates eleven tests, all eleven can pass, and `decideDuplicate(true, Reject, false)` is no longer checked by the table. With a completeness check, the combination is generated from the inputs, zero rows match it where one is expected, and the failure carries the name `DuplicateRejectInactive`. The opposite mistake, a row written twice, is mostly covered already, because both rows get the same name from `nameOf` and googletest refuses duplicate parameter names. Counting for exactly one row handles both cases in one expectation.

To count rows I need them as data that more than one test can read, and the arguments of `::testing::Values` are not that. I therefore move them into a function, `table()`, that returns a reference to a static `std::vector<Row>`, and instantiate the suite with `::testing::ValuesIn(table())`. The rows keep their text and order, and the instantiation name, the fixture and the naming lambda stay, so the generated test names stay as well. A function-local static also avoids any question of initialization order between the table and the instantiation.

I considered replacing the hand-written table with `::testing::Combine` over the three inputs, which would be complete by construction. But then the expected decision would have to be computed, and the test would repeat the logic of `decideDuplicate` instead of stating its results. The literal table is what makes this test worth reading. So I keep it and generate only the inputs, in a separate `everyCombination()` that does not look at the table.

The second weakness is in the parameterized test itself. It compares the decision field by field, which gives a good message on failure, but a field added to `DuplicateDecision` later would be ignored until somebody remembered to add another expectation. The struct already has a defaulted `operator==`, so comparing the whole value closes that gap. I keep the individual expectations, because googletest has no readable printer for the struct and a failed whole comparison alone would not say which field differs. The whole comparison goes last, as `EXPECT_TRUE` with a short message naming the combination.

Beyond single rows, some relations hold for the table as a whole, and no test states them. A card counts as transferred exactly when an item is saved, and no inactive card is saved. The duplicate is saved exactly when the card was mapped onto it and is active. Only an inactive card without a duplicate moves neither the transferred nor the rejected counter; a card whose duplicate was found always moves one of those two, and no card moves both. If someone changes a row together with the program, the row test agrees with the new behaviour, whereas these relations still object when the result is inconsistent.

The relation about the neutral case needs care, because it would be easy to assume that every card is either transferred or rejected. The row for no duplicate, `Replace` and an inactive card says otherwise: `save` is `Nothing` and all three counters stay still. So I compare "neither counter moves" with `!found && !active` for equality, which pins both directions. The `updated` counter stays out of that expression, because an inactive card with a duplicate under `Replace` is both updated and rejected.

Finally, I want the totals as a user would meet them, starting from the rule's number. For each number I take one card of each of the four kinds: new or duplicate, active or inactive. With the number 2, the rule is `Replace`. The new active card is transferred, the new inactive card counts nowhere, the active duplicate is transferred and updated, and the inactive duplicate is updated and rejected. That gives 2 transferred, 2 updated and 1 rejected. The number 1 gives 2, 0 and 1, and the number 0 gives 1, 0 and 2.

Today the conversion from number to rule and the decision are tested separately, and the new totals join them. They check only the arithmetic of the decisions, so they do not replace the whole transfers mentioned in the opening comment, which show the result in the store. I write the expected totals as literals instead of summing the table, since a sum would repeat any mistake made in a row.

No production code has to change, because `decideDuplicate` and `duplicateRuleOf` already satisfy all of these expectations. The test needs `<algorithm>` for `std::count_if` and `<vector>` for the rows. The opening comment should also say that the table's completeness is checked, so that the next person who adds a rule knows to extend `everyCombination()` along with the table. Loops over combinations need the combination's name in their failures, so I use `SCOPED_TRACE` or a streamed name in each of them.

@@ -1,13 +1,17 @@
 // The export's decision for a card once its duplicate search is done, row by row of the
 // decision table: every combination of a duplicate found or not, the three rules and an active
-// or inactive card. Together with the whole transfers (which show the decision carried out in
-// the store), this pins which item is saved and which counters move.
+// or inactive card. The table itself is checked for a missing row, and the relations between
+// saving and counting are checked across all combinations. Together with the whole transfers
+// (which show the decision carried out in the store), this pins which item is saved and which
+// counters move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "transfer/duplicate_decision.hpp"
 
@@ -55,11 +59,13 @@
     EXPECT_EQ(d.transferred, r.expected.transferred);
     EXPECT_EQ(d.updated, r.expected.updated);
     EXPECT_EQ(d.rejected, r.expected.rejected);
+    // The whole value too, so that a field added later is not passed over.
+    EXPECT_TRUE(d == r.expected) << nameOf(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryCase, DuplicateDecisionTable,
-    ::testing::Values(
+// The decision table, written out by hand.
+const std::vector<Row>& table() {
+    static const std::vector<Row> rows = {
         // No duplicate: the new item is the card's contact, whatever the rule; saved when active.
         Row{false, Replace, true, decision(true, false, SavedItem::NewItem, true, false, false)},
         Row{false, Allow, true, decision(true, false, SavedItem::NewItem, true, false, false)},
@@ -75,8 +81,44 @@
         Row{true, Allow, false, decision(false, false, SavedItem::Nothing, false, false, true)},
         // Reject: nothing is saved and the duplicate is not touched.
         Row{true, Reject, true, decision(false, false, SavedItem::Nothing, false, false, true)},
-        Row{true, Reject, false, decision(false, false, SavedItem::Nothing, false, false, true)}),
-    [](const auto& info) { return nameOf(info.param); });
+        Row{true, Reject, false, decision(false, false, SavedItem::Nothing, false, false, true)},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, DuplicateDecisionTable, ::testing::ValuesIn(table()),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// Every combination of the inputs, made without the table; the expected decision is left empty.
+std::vector<Row> everyCombination() {
+    std::vector<Row> all;
+    for (const bool found : {false, true})
+        for (const DuplicateRule rule : {Replace, Allow, Reject})
+            for (const bool active : {true, false}) all.push_back(Row{found, rule, active, {}});
+    return all;
+}
+
+TEST(DuplicateDecisionRows, TheTableHasOneRowForEveryCombination) {
+    for (const Row& c : everyCombination()) {
+        const auto rows = std::count_if(table().begin(), table().end(), [&c](const Row& r) {
+            return r.found == c.found && r.rule == c.rule && r.active == c.active;
+        });
+        EXPECT_EQ(rows, 1) << nameOf(c);
+    }
+}
+
+TEST(DuplicateDecisionRows, SavingAndCountingAgreeInEveryCombination) {
+    for (const Row& c : everyCombination()) {
+        SCOPED_TRACE(nameOf(c));
+        const DuplicateDecision d = decideDuplicate(c.found, c.rule, c.active);
+        EXPECT_EQ(d.transferred, d.save != SavedItem::Nothing);
+        EXPECT_TRUE(c.active || d.save == SavedItem::Nothing);
+        EXPECT_EQ(d.save == SavedItem::Duplicate, d.mapOntoDuplicate && c.active);
+        EXPECT_FALSE(d.transferred && d.rejected);
+        // Only an inactive card without a duplicate is neither transferred nor rejected.
+        EXPECT_EQ(!d.transferred && !d.rejected, !c.found && !c.active);
+    }
+}
 
 // The rule is its decimal text read as a number: 2 replaces, 0 rejects, anything else allows.
 TEST(DuplicateRuleOf, TwoReplacesZeroRejectsAnyOtherNumberAllows) {
@@ -85,5 +127,26 @@
     for (const auto& [number, rule] : cases) EXPECT_EQ(transfer::duplicateRuleOf(number), rule) << number;
 }
 
+// The counters after four cards, new or duplicate and active or inactive, from the rule's number.
+TEST(DuplicateDecisionTotals, OneCardOfEachKindCountsAsTheRuleNumberSays) {
+    struct Totals {
+        double number;
+        int transferred, updated, rejected;
+    };
+    for (const Totals& expected : {Totals{2, 2, 2, 1}, Totals{1, 2, 0, 1}, Totals{0, 1, 0, 2}}) {
+        int transferred = 0, updated = 0, rejected = 0;
+        for (const Row& c : everyCombination()) {
+            if (c.rule != transfer::duplicateRuleOf(expected.number)) continue;
+            const DuplicateDecision d = decideDuplicate(c.found, c.rule, c.active);
+            if (d.transferred) ++transferred;
+            if (d.updated) ++updated;
+            if (d.rejected) ++rejected;
+        }
+        EXPECT_EQ(transferred, expected.transferred) << expected.number;
+        EXPECT_EQ(updated, expected.updated) << expected.number;
+        EXPECT_EQ(rejected, expected.rejected) << expected.number;
+    }
+}
+
 }  // namespace
 }  // namespace transfertest
